While a frame is being written, signals are held back. On the terminal opened from /dev/tty, a write to a terminal that has stopped taking output (a stalled connection, output paused) sleeps in the kernel with them still held, so SIGTERM or a stop signal has no effect until output moves again. The program should react within about a second: restore the terminal modes, then end or stop. A terminal that is slow but still moving should still get the whole frame and the restore text, also on an inherited non-blocking descriptor, where the handler gives up at once today.

The heart of the matter is in write_all. It blocks the held signals with pthread_sigmask, writes until all bytes are out, and puts the mask back. It opens up to signals in one place, the ppoll call that runs under the earlier mask, and it gets there only when write fails with EAGAIN. The comment there already says who that case is for: an inherited non-blocking descriptor.

The usual descriptor is not of that kind. find_terminal opens /dev/tty with O_RDWR, O_NOCTTY and O_CLOEXEC, so writes on it block. When the terminal stops taking output, write never returns EAGAIN; it sleeps in the kernel while the signals are held. The careful hand-over through g_signal.rest is therefore never reached in the situation it suits best.

Take a frame of 6000 bytes and a terminal that accepts 4096 of them and then stalls. Under the present lines the single write call takes the 4096 bytes and sleeps with 1904 left. A SIGTERM sent now stays pending, because the mask still holds it, and the program goes on hanging until somebody lets the output move or uses SIGKILL, which leaves the terminal in raw mode.

The direct remedy is to add O_NONBLOCK when /dev/tty is opened. That open creates a file description of its own, so the flag affects nobody else. I do not want to set it on stdin and stdout in the fallback branch, because those descriptions are shared with whatever started the program, and a shell that suddenly finds its terminal non-blocking misbehaves. They keep the flags they came with.

I considered polling for POLLOUT before each write on a blocking descriptor instead. It does not help enough: POLLOUT only promises room for something, and a write larger than that room sleeps all the same. Unblocking the signals around the write is worse, since a handler could then run between the bytes of a sequence without knowing how much had gone out.

With the flag set, the same 6000-byte frame goes differently. The first write takes 4096 bytes, the next one reports that the terminal is full, and write_all publishes the remaining 1904 bytes in rest and rest_len and waits in ppoll under the earlier mask. A SIGTERM is delivered right there, and the handler knows exactly what is left.

That moves the weak spot into the handler. write_from_handler treats every failure other than EINTR as final, so it gives up on the first EAGAIN. For a rare inherited descriptor that was tolerable. Once the usual terminal is non-blocking, a buffer that is full for a few milliseconds would cost the restore text, and a frame would be cut in the middle of a sequence. The handler has to wait, but it must not wait forever.

The limit should count from the last progress and not from the start of the handler. A serial line at 9600 baud carries roughly 960 bytes a second, so 1904 bytes need about two seconds, and a fixed total of half a second would cut that frame although the terminal is working. So the handler gives up once no write has succeeded for 500000 µs, and each successful write renews that time. In the stalled example it gets no byte out, returns false after about half a second, skips the restore text, resets the modes with tcsetattr, and the program ends.

Each single wait is kept to 100 ms, after which the write is simply tried again. write_all already waits that way, and there is a reason to keep it: a tty may report POLLOUT only when its buffer is nearly empty, well after it has room again. Relying on poll alone could mistake a slow line for a dead one. Both waits use the same constant, so they cannot drift apart.

The main flow and the handler now have to read the result of write in the same way: some bytes taken, full for now, or gone. I put that in one small function, write_some, which advances a std::string_view past what was taken and retries on EINTR. The two callers differ just in what they do when the terminal is full. This also removes the offset arithmetic from write_all.

What gives the terminal back may make async-signal-safe calls only. write, poll and clock_gettime all qualify, and std::string_view does no allocation. poll can overwrite errno, but give_back_terminal already saves and restores it. monotonic_us has to be defined ahead of the handler code that now uses it, so it moves up unchanged.

The stop path needs one adjustment. on_stop_signal calls give_back_terminal before it reads the clock for stopped_at, so up to half a second of waiting for a stalled terminal would be charged to the program's current wait, while the host's contract is that time spent stopped is not counted. Handing the terminal back is part of stopping, so I take the time before it. When the terminal accepts output normally, the difference is negligible.

rest_sent keeps its meaning for the main flow, but its comment needs a correction: the handler also sets it when it has given up. In that case write_all should still drop the remainder of the frame. After a stop, other programs may have written to the terminal, so sending the tail of an old sequence would do harm; the stop handler wakes the main flow with the note that leads to a fresh redraw.

Tests should use a pseudo-terminal as the controlling terminal. With the master side left unread until a frame blocks, SIGTERM must end the process within about a second, with SIGTERM as its status and the saved modes back in place. With a reader that pauses for 200 ms after the signal and then continues, the output must contain the complete frame followed by the restore text. A stop signal during a stall should stop the process within the same time. An ordinary frame that fits the buffer must produce the same bytes as before.

@@ -36,7 +36,7 @@
   volatile sig_atomic_t which = 0;
   // The rest of a frame a short write left, while the main flow waits for
   // the terminal to take it (the only time a handler can run mid-frame);
-  // rest_sent is set when a handler has sent it.
+  // rest_sent is set when a handler has sent it, or has given up on it.
   const char* volatile rest = nullptr;
   volatile std::size_t rest_len = 0;
   volatile sig_atomic_t rest_sent = 0;
@@ -56,15 +56,58 @@
   return set;
 }
 
-// Writes `len` bytes of `bytes` from a signal handler; false when the
-// terminal did not take them all.
-bool write_from_handler(const char* bytes, std::size_t len) {
-  while (len > 0) {
-    ssize_t n = write(g_signal.out_fd, bytes, len);
+std::int64_t monotonic_us() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The longest single wait for a terminal that takes no output; the write is
+// then tried again whatever poll said, for a tty may poll as writable only
+// when its buffer is nearly empty, long after it has room.
+constexpr int kRoomWaitMs = 100;
+
+// How long a signal handler keeps trying while the terminal takes nothing
+// at all. Any progress starts the time afresh: a slow line gets everything.
+constexpr std::int64_t kHandlerPatienceUs = 500000;
+
+// What came of one write to the terminal.
+enum class Wrote {
+  some,  // it took some of the bytes, perhaps all
+  full,  // it takes nothing for now
+  gone,  // it will take nothing any more
+};
+
+// Writes from the front of `rest` (not empty) what the terminal on `fd`
+// takes, and moves `rest` on past it. Async-signal-safe.
+Wrote write_some(int fd, std::string_view& rest) {
+  for (;;) {
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      return Wrote::some;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    len -= static_cast<std::size_t>(n);
+    return n < 0 && errno == EAGAIN ? Wrote::full : Wrote::gone;
+  }
+}
+
+// Writes `bytes` from a signal handler, waiting for a slow terminal; false
+// when the terminal did not take them all.
+bool write_from_handler(std::string_view bytes) {
+  std::int64_t give_up = monotonic_us() + kHandlerPatienceUs;
+  while (!bytes.empty()) {
+    const Wrote wrote = write_some(g_signal.out_fd, bytes);
+    if (wrote == Wrote::gone) return false;
+    const std::int64_t now = monotonic_us();
+    if (wrote == Wrote::some) {
+      give_up = now + kHandlerPatienceUs;
+    } else if (now >= give_up) {
+      return false;
+    } else {
+      pollfd p{g_signal.out_fd, POLLOUT, 0};
+      ::poll(&p, 1, kRoomWaitMs);
+    }
   }
   return true;
 }
@@ -83,13 +126,13 @@
     const int saved_errno = errno;
     bool clean = true;
     if (g_signal.rest != nullptr && !g_signal.rest_sent) {
-      clean = write_from_handler(g_signal.rest, g_signal.rest_len);
+      clean = write_from_handler(std::string_view(g_signal.rest, g_signal.rest_len));
       g_signal.rest_sent = 1;
     }
     const int w = g_signal.which;
     if (clean)
-      write_from_handler(g_signal.restore_text[w],
-                         static_cast<std::size_t>(g_signal.restore_len[w]));
+      write_from_handler(std::string_view(g_signal.restore_text[w],
+                                          static_cast<std::size_t>(g_signal.restore_len[w])));
     tcsetattr(g_signal.in_fd, TCSANOW, &g_signal.saved);
     errno = saved_errno;
   }
@@ -115,12 +158,6 @@
 // Microseconds spent stopped through our own stop handler, so far.
 std::atomic<std::int64_t> g_stopped_us{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
-
-std::int64_t monotonic_us() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-}
 
 // Runs `handler` on `sig`, system calls going on after it; the handling
 // before is kept in `old` unless null.
@@ -138,6 +175,8 @@
 // default action would. Execution goes on here after SIGCONT.
 void on_stop_signal(int sig) {
   int saved_errno = errno;
+  // Giving the terminal back may have to wait for it: part of the stop.
+  const std::int64_t stopped_at = monotonic_us();
   give_back_terminal();
   struct sigaction dfl {};
   sigemptyset(&dfl.sa_mask);
@@ -146,7 +185,6 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
-  const std::int64_t stopped_at = monotonic_us();
   raise(sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);  // the stop happens here
   g_stopped_us += monotonic_us() - stopped_at;
@@ -169,7 +207,11 @@
 // The terminal to run on: /dev/tty (`own`: opened here), or stdin and stdout
 // when they are one. False with the reason in `why` when there is none.
 bool find_terminal(int& in_fd, int& out_fd, bool& own, std::string& why) {
-  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a write to a terminal that takes no output does
+  // not sleep in the kernel with the signals held (see write_all). The flag
+  // is this open's own; stdin and stdout are shared with other programs and
+  // keep the flags they have.
+  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd >= 0) {
     in_fd = out_fd = fd;
     own = true;
@@ -360,25 +402,23 @@
   static const sigset_t held = held_while_writing();
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &held, &before);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(out_fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      // An inherited non-blocking descriptor: wait until it takes more.
-      g_signal.rest_sent = 0;
-      g_signal.rest_len = bytes.size() - done;
-      g_signal.rest = bytes.data() + done;
-      pollfd p{out_fd_, POLLOUT, 0};
-      const timespec wait{0, 100 * 1000 * 1000};
-      ::ppoll(&p, 1, &wait, &before);
-      g_signal.rest = nullptr;
-      // A stop handler finished the frame before the program stopped.
-      if (g_signal.rest_sent) break;
-    } else if (!(n < 0 && errno == EINTR)) {
-      break;  // the terminal is gone; nothing more can be shown
-    }
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const Wrote wrote = write_some(out_fd_, rest);
+    if (wrote == Wrote::gone) break;  // nothing more can be shown
+    if (wrote == Wrote::some) continue;
+    // The terminal takes nothing for now: wait until it does, open to the
+    // signals meanwhile.
+    g_signal.rest_sent = 0;
+    g_signal.rest_len = rest.size();
+    g_signal.rest = rest.data();
+    pollfd p{out_fd_, POLLOUT, 0};
+    const timespec wait{0, kRoomWaitMs * 1000L * 1000L};
+    ::ppoll(&p, 1, &wait, &before);
+    g_signal.rest = nullptr;
+    // A stop handler finished the frame before the program stopped, or gave
+    // up on it: the redraw after the stop shows everything again.
+    if (g_signal.rest_sent) break;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
